A font's atlas entry keeps its texture id in a signed 16-bit field, but texture ids are 32-bit. When the "debug" font or a font from a built-in description gets an id above 32767, the entry names a different texture or none, so text is drawn from the wrong pixels. Such a font should end up without an atlas, still able to measure, and keep no unusable texture or image copy.

The "debug" constructor writes `static_cast<int16_t>(textureId)` into `entry->texturePage` and then publishes the entry through `m_pAtlasEntry` and `m_pOwnedEntry`. The parameter is an `int32_t`, and nothing at that point asks whether the value survives the cast. The constructor for built-in descriptions has the same problem: it only compares `m_ownTexture` with `kNoTextureId` before passing it to `FillWholeEntry`, which has to store it in the same 16-bit field. Texture ids are indices into a table that grows one slot at a time, so a game that holds very many textures can reach ids the field cannot represent.

Two ids show the effect on the debug font. With `textureId` 32768 the cast gives -32768, which names no texture. With 65541 it gives 5, so the font quietly takes its glyphs from whatever texture 5 is. With the range check, both ids make the constructor return before `m_pAtlasEntry` is assigned. An id of 32767 still fits and is stored as it is today, and so is -1, because the check covers the whole signed range and does not reject negative values.

The entry's layout is fixed by the game-data format, so widening `texturePage` is not an option. Another possibility is to leave `m_ownTexture` set without an entry and let drawing use the 32-bit id directly. I decide against that for two reasons. The debug font's texture is handed in by its creator, so the font should not claim to own it. For the described font, it would create a combination of fields that this constructor does not produce today. A font without a texture that still measures is already the documented result when a description has no image, so I reuse that state in both constructors.

The described font has created its texture by the time the id is known, so returning early is not enough. I delete the texture, set `m_ownTexture` back to `kNoTextureId`, and only then free `m_pOwnedImage` and clear the pointer, because the texture reads those bytes when it is first drawn. The object then matches one built from a description without a PNG, apart from the work already done. In the debug constructor there is nothing to release: the entry is part of the glyph block, and the texture belongs to the caller. The existing branch for a failed texture creation stays as it is.

A test for the debug font can pass 32767, 32768 and 65541, then check that `m_pAtlasEntry` is set only for the first and that measured widths agree for all three. It should also confirm that -1 still produces an entry. The described font needs a texture table filled past 32767 slots, after which the test can check that the new id is free again and that `m_ownTexture` is `kNoTextureId`. Drawing with no atlas entry probably already copes, since a description without an image leads there, but that still has to be checked for the debug font.

@@ -15,6 +15,18 @@
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Graphics_API/CommonOpenGL/TextureDecode.h"
 #include "Platform/MemoryManager.h"
+
+namespace
+{
+
+// Whether an entry's 16-bit page field can hold the texture id (-1, no
+// texture, included). A larger id would name another texture once stored.
+bool EntryHoldsTextureId(int32_t texture)
+{
+    return texture >= INT16_MIN && texture <= INT16_MAX;
+}
+
+} // namespace
 
 CFontVL::CFontVL(const uint8_t* glyphRects, int32_t first, int32_t last, int32_t textureId) : CFontVL()
 {
@@ -56,6 +68,10 @@
     entry->drawnHeight = kFontDebugAtlasHeight;
     entry->frameWidth = kFontDebugAtlasWidth;
     entry->frameHeight = kFontDebugAtlasHeight;
+    // An id the entry cannot hold: no atlas, and the font still measures. The
+    // texture is the caller's.
+    if (!EntryHoldsTextureId(textureId))
+        return;
     entry->texturePage = static_cast<int16_t>(textureId);
     m_pAtlasEntry = entry;
     m_pOwnedEntry = entry;
@@ -155,6 +171,16 @@
     m_ownTexture = Texture_CreateFromFileData(m_pOwnedImage, record.pngSize);
     if (m_ownTexture == kNoTextureId)
         return;
+    if (!EntryHoldsTextureId(m_ownTexture))
+    {
+        // As without an image: the font still measures. The texture goes
+        // before the bytes it reads.
+        Texture_Delete(m_ownTexture);
+        m_ownTexture = kNoTextureId;
+        ZK_FREE(m_pOwnedImage);
+        m_pOwnedImage = nullptr;
+        return;
+    }
     auto* entry = reinterpret_cast<TexturePageEntry*>(block + pointerBytes + recordBytes);
     FillWholeEntry(entry, width, height, m_ownTexture);
     m_pAtlasEntry = entry;
